The scene part tests mostly look at cameras, lights, layers and brushes in the state their create functions leave them in. What happens when a setter changes such an object afterwards is barely checked. One comment says that colour and opacity setters refresh a colour layer's corners, yet no check sets the opacity, and gradient layers have no test. Please cover later changes: replaced scene systems and debug cameras, moved and re-added cameras, swapped brushes, turned lights, resized and recoloured layers, gradients, added multiplex layers, and touch modes chosen while touch is off.

Most of these objects keep something derived from what their setters receive: a reference count, a sorted camera list, a cosine, four corner colours, a registered listener. A create function normally fills in the derived value, so a check on a new object says little about whether the setter keeps it up to date. That second path is what games use once a scene is running, and it is the one I want to pin down.

The clearest sign of the gap is in the colour layer test. Its comment says that colour and opacity setters refresh the corners, but the lines below it call only setColor and then read the green and red of corner 2. If setOpacity stopped refreshing the corners, those lines would still pass. With the new checks the test calls setOpacity(51) and expects an alpha of 51 / 255, which is 0.2, at each corner, while green stays 1.

The same test gets its resizing finished. The layer is 20 wide at that point, so changeHeight(30) must leave the width at 20 and lift the top left corner to y = 30. After changeWidthAndHeight(60, 40) I compare the four corners against {0, 0}, {60, 0}, {0, 40} and {60, 40}. Comparing the whole rectangle is better than reading one number, because a swapped width and height would show at once.

LayerGradient needs a test of its own. Its corners run from the start colour to the end colour along a vector, and the default vector is (0, -1), which points down. I use a red start and a blue end and go through the four axis directions in a table. For (0, -1) the two top corners must be red and the bottom ones blue; for (1, 0) the left side is red. I stay with axis directions because each corner then holds exactly one of the two colours, so the test does not need to repeat the interpolation formula.

After the table the vector is (-1, 0), so corner 0 holds the end colour and corner 1 the start colour. That lets me change the end colour, the start colour and both opacities one at a time, and read one corner that must change. For the first colour and the first opacity I also read the corner that must not change. Both colours start fully opaque, which keeps the expected alphas simple: 51 / 255 at the end corner and 102 / 255 at the start corner.

For the scene, the setters for the 3D world, the navigation mesh and the two debug cameras are documented as retaining what they are given, and the first two as releasing what they replace. LoggingPhysics already has a World3D type that can be created without a real physics engine, so I use two of those instead of writing another stub. A system starts with the pool's reference, goes to 2 when the scene takes it and back to 1 when another one replaces it. Giving the same system to setNavMesh as well brings it to 3, which shows that the two holds are separate.

For the debug cameras I compare against the count read just after creation instead of a fixed number. A camera is a full node, and I would rather not tie this test to how many references its creation leaves. One camera given to both setters must gain two references, and replacing it in one setter must take back exactly one.

The camera order test removes early and checks that it has no scene, and stops there for that camera. I continue from that state: early gets depth -9 while it is outside and is then added again. Its scene must be set once more, and the list must read early, late, def, because -9 is below -7 and 0. The render order of late is also checked directly: 127 * 256 - 7, which is 32505.

For the moved camera, the present lines check the depth and the z translation of the view matrix after the move to z = 50, but not the frustum. A box from z = 20 to 30 now lies in front of the camera, and one from 60 to 70 lies behind it. I put these checks after getViewMatrix has been read, so they do not decide whether a frustum query alone has to notice a move. That is probably an implementation detail, and the test should not fix it by accident.

The brush test ends once null has taken the camera's reference away and the count of none is back at 2. I then set none twice in a row and expect 3, so giving the same brush again must not add a hold. Replacing it with a depth brush must bring none back to 2 and give the depth brush 2, for the pool and the camera. The depth brush also shows that setDepth is read back, going from 1 to 0.25.

A spot light stores each angle next to its cosine, so a setter could easily update one and forget the other. Setting the inner angle to 0.25 must give a cosine of about 0.96891 and leave the outer cosine at about 0.69671; setting the outer angle to 1 must give about 0.54030. I write the numbers out, as the neighbouring checks do, instead of calling the cosine function.

Turning lights is a separate risk, because part of the old rotation could survive. I therefore turn one directional light and the spot light through the same table of directions, one after another, instead of creating a new light for each. The position of the spot light must still have z = 3 afterwards. A further test covers the direction in world space: a light that points along negative z hangs under a plain node, and the node takes over the rotation of another light that points along positive x. The light's own direction must stay, and its world direction must become positive x. Borrowing the rotation avoids writing an angle sign convention into the test.

For the multiplex, entry 0 is empty at the end of the present test, so a layer added then should be number 2, not take the free place. It must be held at once, giving a count of 2, while b is still the one child shown. After switchTo(2) the new layer is shown and b has no parent.

The touch test turns touch off and checks that the listener is gone. What is missing is choosing a mode in that state. Mode 0 must not register a listener by itself, and the next switch on must give the all-at-once kind; mode 1 must give the one-by-one kind. That listener must also still not swallow touches, since the layer was told so earlier. Nothing here needs a frame or a timer, so the checks depend only on the objects themselves.

@@ -135,6 +135,38 @@
   EXPECT_EQ(nullptr, ge::Scene::createWithPhysics()) << "no physics layer";
 }
 
+// The scene retains what its setters are given and lets go of what they replace.
+TEST_F(SceneParts, SceneSwapsWhatItHolds) {
+  const auto makeSystem = []() -> ge::Scene3DSystem* {
+    auto* system = new LoggingPhysics::World3D();
+    system->autorelease();
+    return system;
+  };
+  ge::Scene* scene = ge::Scene::create();
+  ge::Scene3DSystem* first = makeSystem();
+  ge::Scene3DSystem* second = makeSystem();
+  scene->setPhysics3DWorld(first);
+  EXPECT_EQ(2u, first->getReferenceCount());  // the pool's and the scene's
+  scene->setPhysics3DWorld(second);
+  EXPECT_EQ(second, scene->getPhysics3DWorld());
+  EXPECT_EQ(1u, first->getReferenceCount());  // the pool's alone
+  EXPECT_EQ(2u, second->getReferenceCount());
+  // The navigation mesh is a hold of its own, even on the system that is the 3D world already.
+  scene->setNavMesh(second);
+  EXPECT_EQ(3u, second->getReferenceCount());
+  scene->setNavMesh(first);
+  EXPECT_EQ(first, scene->getNavMesh());
+  EXPECT_EQ(2u, second->getReferenceCount());
+  ge::Camera* camera = ge::Camera::createPerspective(60, 1, 1, 100);
+  const unsigned before = camera->getReferenceCount();
+  scene->setPhysics3DDebugCamera(camera);
+  scene->setNavMeshDebugCamera(camera);
+  EXPECT_EQ(before + 2, camera->getReferenceCount());
+  scene->setPhysics3DDebugCamera(ge::Camera::createOrthographic(10, 10, -1, 1));
+  EXPECT_EQ(before + 1, camera->getReferenceCount());
+  EXPECT_EQ(camera, scene->getNavMeshDebugCamera());
+}
+
 TEST_F(SceneParts, CamerasJoinTheSceneSortedByRenderOrder) {
   ge::Scene* scene = ge::Scene::create();
   scene->onEnter();
@@ -156,6 +188,13 @@
   scene->removeChild(early, true);
   EXPECT_EQ((std::vector<ge::Camera*>{late, def}), scene->getCameras());
   EXPECT_EQ(nullptr, early->getSceneOfCamera());
+  // The depth is part of the render order; 127 stands for the window's frame buffer.
+  EXPECT_EQ(127 * 256 - 7, late->getRenderOrder());
+  // A depth changed outside the scene counts once the camera is back: -9 comes before -7.
+  early->setDepth(-9);
+  scene->addChild(early);
+  EXPECT_EQ(scene, early->getSceneOfCamera());
+  EXPECT_EQ((std::vector<ge::Camera*>{early, late, def}), scene->getCameras());
   scene->onExit();
   EXPECT_TRUE(scene->getCameras().empty());
 }
@@ -226,6 +265,9 @@
   // The view matrix is the inverse of the camera's transform, so a camera at z = 50 has a z
   // translation of -50, held in element 14.
   EXPECT_NEAR(-50, camera->getViewMatrix().m[14], 1e-4);
+  // The frustum moves along: the box from z = 20 to 30 is now in front, one from 60 to 70 behind.
+  EXPECT_TRUE(camera->isVisibleInFrustum(ge::Vec3(-1, -1, 20), ge::Vec3(1, 1, 30)));
+  EXPECT_FALSE(camera->isVisibleInFrustum(ge::Vec3(-1, -1, 60), ge::Vec3(1, 1, 70)));
 
   ge::Camera* ortho = ge::Camera::createOrthographic(200, 100, -1, 1);
   const ge::Mat4& vp = ortho->getViewProjectionMatrix();
@@ -266,6 +308,18 @@
   // Null is accepted and makes the camera drop its reference, taking the count from 3 to 2.
   camera->setBackgroundBrush(nullptr);
   EXPECT_EQ(2u, none->getReferenceCount());
+  ge::CameraBackgroundDepthBrush* depth = ge::CameraBackgroundBrush::createDepthBrush(1);
+  EXPECT_EQ(1, depth->getDepth());
+  depth->setDepth(0.25f);
+  EXPECT_EQ(0.25f, depth->getDepth());
+  // The same brush given twice is held once; another brush takes over that hold.
+  camera->setBackgroundBrush(none);
+  camera->setBackgroundBrush(none);
+  EXPECT_EQ(3u, none->getReferenceCount());
+  camera->setBackgroundBrush(depth);
+  EXPECT_EQ(depth, camera->getBackgroundBrush());
+  EXPECT_EQ(2u, none->getReferenceCount());
+  EXPECT_EQ(2u, depth->getReferenceCount());  // the pool's and the camera's
   none->release();
 }
 
@@ -297,6 +351,27 @@
   EXPECT_NEAR(0.69671f, spot->getCosOuterAngle(), 1e-5);
   EXPECT_EQ(3, spot->getPosition3D().z);
   EXPECT_EQ(20, spot->getColor().g);
+  // A new angle brings its cosine along and leaves the other angle as it was.
+  spot->setInnerAngle(0.25f);
+  EXPECT_NEAR(0.96891f, spot->getCosInnerAngle(), 1e-5);
+  EXPECT_NEAR(0.69671f, spot->getCosOuterAngle(), 1e-5);
+  spot->setOuterAngle(1.0f);
+  EXPECT_NEAR(0.54030f, spot->getCosOuterAngle(), 1e-5);
+  EXPECT_FLOAT_EQ(0.25f, spot->getInnerAngle());
+  // The same two lights are turned through all the directions, so a rest of the direction before
+  // would show.
+  ge::DirectionLight* turned =
+      ge::DirectionLight::create(ge::Vec3(0, 1, 0), ge::Color3B(255, 255, 255));
+  for (const auto& d : directions) {
+    turned->setDirection(ge::Vec3(d.x, d.y, d.z));
+    spot->setDirection(ge::Vec3(d.x, d.y, d.z));
+    for (const ge::Vec3& dir : {turned->getDirection(), spot->getDirection()}) {
+      EXPECT_NEAR(d.x, dir.x, 1e-5) << d.x << d.y << d.z;
+      EXPECT_NEAR(d.y, dir.y, 1e-5) << d.x << d.y << d.z;
+      EXPECT_NEAR(d.z, dir.z, 1e-5) << d.x << d.y << d.z;
+    }
+  }
+  EXPECT_EQ(3, spot->getPosition3D().z);  // turned, not moved
 
   ge::Scene* scene = ge::Scene::create();
   ge::PointLight* point = ge::PointLight::create(ge::Vec3(1, 1, 1), ge::Color3B(1, 2, 3), 5);
@@ -315,6 +390,22 @@
   EXPECT_TRUE(scene->getLights().empty());
 }
 
+TEST_F(SceneParts, LightDirectionInWorldFollowsTheParent) {
+  const ge::Color3B white(255, 255, 255);
+  ge::DirectionLight* light = ge::DirectionLight::create(ge::Vec3(0, 0, -1), white);
+  ge::Node* pivot = ge::Node::create();
+  pivot->addChild(light);
+  EXPECT_NEAR(-1, light->getDirectionInWorld().z, 1e-5);
+  // The node borrows the rotation of a light that points along positive x, so the test needs no
+  // angle of its own.
+  pivot->setRotation3D(ge::DirectionLight::create(ge::Vec3(1, 0, 0), white)->getRotation3D());
+  EXPECT_NEAR(1, light->getDirectionInWorld().x, 1e-5);
+  EXPECT_NEAR(0, light->getDirectionInWorld().z, 1e-5);
+  // In the parent's space the light has not turned.
+  EXPECT_NEAR(0, light->getDirection().x, 1e-5);
+  EXPECT_NEAR(-1, light->getDirection().z, 1e-5);
+}
+
 TEST_F(SceneParts, ColourLayerGeometry) {
   ge::LayerColor* layer = ge::LayerColor::create(ge::Color4B(255, 0, 0, 128), 100, 50);
   EXPECT_EQ(100, layer->getContentSize().width);
@@ -340,6 +431,55 @@
   layer->setColor(ge::Color3B(0, 255, 0));
   EXPECT_FLOAT_EQ(1, layer->getSquareColors()[2].g);
   EXPECT_FLOAT_EQ(0, layer->getSquareColors()[2].r);
+  layer->setOpacity(51);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(51 / 255.0f, layer->getSquareColors()[i].a) << i;
+    EXPECT_FLOAT_EQ(1, layer->getSquareColors()[i].g) << i;
+  }
+  // A new height keeps the width of 20 set above.
+  layer->changeHeight(30);
+  EXPECT_EQ(20, layer->getContentSize().width);
+  EXPECT_EQ(30, layer->getSquareVertices()[2].y);
+  layer->changeWidthAndHeight(60, 40);
+  const ge::Vec2 resized[4] = {{0, 0}, {60, 0}, {0, 40}, {60, 40}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(resized[i].x, layer->getSquareVertices()[i].x) << i;
+    EXPECT_EQ(resized[i].y, layer->getSquareVertices()[i].y) << i;
+  }
+}
+
+TEST_F(SceneParts, GradientRunsAlongItsVector) {
+  // From red to blue, both opaque.
+  ge::LayerGradient* layer =
+      ge::LayerGradient::create(ge::Color4B(255, 0, 0, 255), ge::Color4B(0, 0, 255, 255));
+  ASSERT_NE(nullptr, layer);
+  EXPECT_EQ(0, layer->getVector().x);
+  EXPECT_EQ(-1, layer->getVector().y);  // downwards unless told otherwise
+  const ge::Color4F* colors = layer->getSquareColors();
+  // Each row is a vector and the share of the start colour at the bottom left, bottom right, top
+  // left and top right corner. Along an axis a corner holds one colour alone.
+  static const struct { float x, y; float start[4]; } rows[] = {
+      {0, -1, {0, 0, 1, 1}}, {0, 1, {1, 1, 0, 0}}, {1, 0, {1, 0, 1, 0}}, {-1, 0, {0, 1, 0, 1}}};
+  for (const auto& row : rows) {
+    layer->setVector(ge::Vec2(row.x, row.y));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(row.start[i], colors[i].r, 1e-5) << row.x << row.y << i;
+      EXPECT_NEAR(1 - row.start[i], colors[i].b, 1e-5) << row.x << row.y << i;
+    }
+  }
+  // The last row stays in force: corner 0 shows the end of the gradient and corner 1 its start.
+  layer->setEndColor(ge::Color3B(0, 255, 0));
+  EXPECT_NEAR(1, colors[0].g, 1e-5);
+  EXPECT_NEAR(0, colors[0].b, 1e-5);
+  EXPECT_NEAR(1, colors[1].r, 1e-5);
+  layer->setStartColor(ge::Color3B(0, 0, 255));
+  EXPECT_NEAR(1, colors[1].b, 1e-5);
+  EXPECT_NEAR(0, colors[1].r, 1e-5);
+  layer->setEndOpacity(51);
+  EXPECT_NEAR(51 / 255.0f, colors[0].a, 1e-5);
+  EXPECT_NEAR(1, colors[1].a, 1e-5);
+  layer->setStartOpacity(102);
+  EXPECT_NEAR(102 / 255.0f, colors[1].a, 1e-5);
 }
 
 TEST_F(SceneParts, MultiplexShowsOneLayer) {
@@ -369,6 +509,16 @@
   multiplex->switchTo(0);  // the released entry: ignored
   EXPECT_EQ(b, multiplex->getChildren().at(0));
   a->release();
+  // A layer added later is held at once but shown only when switched to. The released entry keeps
+  // its place, so the new one is number 2.
+  ge::Layer* c = ge::Layer::create();
+  multiplex->addLayer(c);
+  EXPECT_EQ(2u, c->getReferenceCount());  // the pool's and the multiplex's
+  EXPECT_EQ(1, multiplex->getChildrenCount());
+  EXPECT_EQ(b, multiplex->getChildren().at(0));
+  multiplex->switchTo(2);
+  EXPECT_EQ(c, multiplex->getChildren().at(0));
+  EXPECT_EQ(nullptr, b->getParent());
 }
 
 TEST_F(SceneParts, LayerTouchRegistration) {
@@ -392,6 +542,18 @@
   EXPECT_FALSE(oneByOne->isSwallowTouches());
   layer->setTouchEnabled(false);
   EXPECT_EQ(nullptr, layer->getTouchListener());
+  // A mode chosen while touch is off registers nothing; it counts when touch is switched on.
+  layer->setTouchMode(0);
+  EXPECT_EQ(nullptr, layer->getTouchListener());
+  layer->setTouchEnabled(true);
+  EXPECT_NE(nullptr, dynamic_cast<ge::EventListenerTouchAllAtOnce*>(layer->getTouchListener()));
+  layer->setTouchEnabled(false);
+  layer->setTouchMode(1);
+  layer->setTouchEnabled(true);
+  oneByOne = dynamic_cast<ge::EventListenerTouchOneByOne*>(layer->getTouchListener());
+  ASSERT_NE(nullptr, oneByOne);
+  EXPECT_FALSE(oneByOne->isSwallowTouches());  // the layer remembers the setting made above
+  layer->setTouchEnabled(false);
   layer->setKeyboardEnabled(true);
   // Keyboard and keypad answer to the same setting here.
   EXPECT_TRUE(layer->isKeypadEnabled());
